The benchmarks measure the latency of a 64-byte session round trip only between a caller and the host. The streams can also go to a second caller through the host's relay, so the relay's throughput is measured but its cost per small message is not. The opening comment nevertheless promises "the same through the host's relay".

Add a 64-byte round trip between two callers, relayed by the host in both directions, with a result of its own beside the direct one. The existing session benchmarks should keep their names and measure the same traffic as today.

The opening comment lists a 64-byte round trip, the 500-byte messages and the 1 MB message, and then says "the same through the host's relay". For the round trip this is not true. BM_SessionRoundTrip64 creates a host and one caller, runs the echo thread on the host, and always sends to platform::NetSession::kHostId. SessionStream, by contrast, takes a relay flag and can deliver to a second caller. Relay latency for a small message is the one combination that has no measurement.

The gap matters because a stream hides per-message latency. SessionStream sends a whole batch and then receives it, so many messages are in flight at once and the cost of waking the host's I/O thread is probably spread over them. In a round trip only one message is under way at a time, so each extra pass through the host adds its full delay to the result. Players who talk to each other through the host feel that delay, and a throughput figure does not show it.

The session already supports what the benchmark needs. NetSession relays each DATA message to one id, or to all but its sender, and the host stamps it with the id of the connection it came from. The echo loop answers m.from, so the same loop works unchanged in principle on a second caller: it receives the first caller's id and sends the reply back to it. Only the player that runs the loop and the id that the caller addresses have to vary.

Ids make this concrete. The host has id 1, the first caller to join gets 2 and the next gets 3. Today each iteration sends 64 bytes from 2 to 1, and the host replies to 2, so the message crosses two TCP legs in total. In the relayed case the caller sends to 3, the host forwards the message, the second caller sees m.from equal to 2 and replies to 2, and the host forwards that as well. That makes four legs, so this result includes two passes through the relay. With relay false, the new code still sends to 1 and echoes on the host, as the present code does.

The choice of receiver and id already exists in SessionStream, as the receiver reference and the to variable. I could copy those lines into the round trip, but then two functions would each have to join the second caller before reading its id. I prefer a small struct, SessionPair, that holds the host, the caller and the optional second caller, and exposes peer and peerId for the far end. Both the round trip and the stream build one from the relay flag, so direct and relay mean the same thing in both.

The order of steps inside SessionPair matters. GetLocalId is only meaningful once Join has returned, so peerId starts as kHostId and is overwritten after other.Join(host). The peer reference can be bound in the initializer list, because it only names a member that is declared before it. The Player members keep the order host, caller, other, so they are destroyed in the same order as the present locals in SessionStream: the second caller first and the host last.

A few details follow from the second caller. When it joins, the first caller gets a "created" system event, and the host gets one for each caller. Player's Next skips events, so they can neither be taken for a reply nor end the echo loop. The "stop" message must also go to peerId instead of the host: in the relayed case the echo thread waits on the second caller, and a "stop" sent to the host would leave echo.join() waiting forever.

Sharing the struct has one small side effect. The direct round trip now also constructs a third Player that never joins, which SessionStream already does when relay is false. It is constructed and closed outside the timed loop, so it adds no traffic to what is measured. Player's Host and Join still discard the results of the session calls, so a connection that fails to open is as unhandled as it is now. Reporting that is a separate concern, and I leave it alone.

BM_SessionRoundTrip64 keeps its name and becomes a thin wrapper that passes false, so results recorded under that name stay comparable. A second wrapper, BM_RelayRoundTrip64, passes true and is registered with UseRealTime as well, because the host's I/O thread and the echo thread do much of the work. I also reword the opening comment to say that the relay applies to the session figures and runs between two callers, since the plain connection has no relay.

This is benchmark code, so a run is the natural check. Both round trips should finish, which shows that "stop" reaches the right player in each mode. The relayed one should probably take longer than the direct one, since it crosses twice as many legs. The stream benchmarks should still complete in both modes, because their send and receive loops are the same apart from where the caller, the peer and its id come from.

@@ -1,5 +1,6 @@
 // Network sessions on 127.0.0.1 against a plain TCP connection: a 64-byte round trip, 10,000
-// messages of 500 bytes, one message of 1 MB, and the same through the host's relay.
+// messages of 500 bytes, one message of 1 MB, and each of the session figures again between two
+// callers, through the host's relay.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -167,6 +168,26 @@
     std::uint64_t m_notified = 0;
 };
 
+// The two ends of a session figure: `caller` and `peer`. With `relay` the peer is a second caller,
+// reached through the host; else it is the host itself.
+struct SessionPair {
+    Player host;
+    Player caller;
+    Player other;  // joins only for the relay
+    Player& peer;
+    std::uint32_t peerId = platform::NetSession::kHostId;
+
+    explicit SessionPair(bool relay) : peer(relay ? other : host) {
+        host.Host();
+        caller.Join(host);
+        if (relay) {
+            other.Join(host);
+            // Read after Join, since the id belongs to the joined session.
+            peerId = other.session.GetLocalId();
+        }
+    }
+};
+
 void BM_PlainRoundTrip64(benchmark::State& state) {
     PlainPair pair;
     std::thread echo([&] {
@@ -186,29 +207,37 @@
 }
 BENCHMARK(BM_PlainRoundTrip64)->UseRealTime();
 
-void BM_SessionRoundTrip64(benchmark::State& state) {
-    Player host;
-    host.Host();
-    Player caller;
-    caller.Join(host);
+// `relay`: a second caller echoes, so the message passes through the host on the way there and
+// again on the way back; else the host echoes.
+void SessionRoundTrip(benchmark::State& state, bool relay) {
+    SessionPair pair(relay);
     std::thread echo([&] {
         platform::NetMessage m;
         // The 64-byte payload of 'm's can't be mistaken for "stop", so the loop ends only on the
         // closing message or a closed session.
-        while (host.Next(m) && m.data != "stop") {
-            host.session.Send(m.from, m.data);
+        while (pair.peer.Next(m) && m.data != "stop") {
+            // A relayed message still carries its sender's id, so the answer finds the caller.
+            pair.peer.session.Send(m.from, m.data);
         }
     });
     std::string message(64, 'm');
     platform::NetMessage reply;
     for (auto _ : state) {
-        caller.session.Send(platform::NetSession::kHostId, message);
-        caller.Next(reply);
-    }
-    caller.session.Send(platform::NetSession::kHostId, "stop");
+        pair.caller.session.Send(pair.peerId, message);
+        pair.caller.Next(reply);
+    }
+    pair.caller.session.Send(pair.peerId, "stop");
     echo.join();
 }
+
+void BM_SessionRoundTrip64(benchmark::State& state) {
+    SessionRoundTrip(state, false);
+}
+void BM_RelayRoundTrip64(benchmark::State& state) {
+    SessionRoundTrip(state, true);
+}
 BENCHMARK(BM_SessionRoundTrip64)->UseRealTime();
+BENCHMARK(BM_RelayRoundTrip64)->UseRealTime();
 
 // The bench thread writes, as a sender's user-interface thread would; a reader thread that
 // lives as long as the pair takes the bytes and says when an iteration's have all come.
@@ -247,27 +276,17 @@
 
 // `relay`: a second caller receives through the host; else the host itself.
 void SessionStream(benchmark::State& state, int count, std::size_t size, bool relay) {
-    Player host;
-    host.Host();
-    Player sender;
-    sender.Join(host);
-    Player other;
-    if (relay) {
-        other.Join(host);
-    }
-    Player& receiver = relay ? other : host;
-    // Read after Join, since the receiver's id belongs to its joined session.
-    std::uint32_t to = relay ? other.session.GetLocalId() : platform::NetSession::kHostId;
+    SessionPair pair(relay);
     std::string message(size, 's');
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
-            sender.session.Send(to, message);
+            pair.caller.session.Send(pair.peerId, message);
         }
         platform::NetMessage m;
         // The batch is received on the same thread that sent it, one Next per message; events
         // don't use up a turn because Next skips them.
         for (int i = 0; i < count; ++i) {
-            receiver.Next(m);
+            pair.peer.Next(m);
         }
     }
     // Payload is counted once even with the relay, where each message travels to the host and then
